When the end-to-end erase test fails, it says too little and cleans up too little. Two of its three waits end in a bare "false". The wait for the result prints the screen, but not the events logged on the way. A missing model file or an unusable photo library is not named as the cause. A failed assertion also skips the teardown, so the shared photo library stays set and queued main-thread work is left for later tests. Make each failed wait name what it waited for and show the flow's state, name those setup problems directly, and clean up however the test ends.

The test drives a whole erase through real services, so a failure can start in many places: the people step, the editor, the model on the device, the result screen or the save. What matters most on failure is how far the flow got. The present code answers that question in one place only: the wait for the result streams `host->dump()`.

The cause is that `settle` returns a plain `bool`. When the wait for the editor runs out, `ASSERT_TRUE` receives `false` and prints the expression, with "Actual: false" and "Expected: true". Nothing tells me whether the path is empty, still holds the people route, or has already moved on. The wait for `event:photoResult_s_saved` has the same flaw.

The second problem is the teardown. `host.reset()`, the drain of `MainExecutor::shared()` and `setShared(nullptr)` are ordinary statements at the end of the body. `ASSERT_TRUE` returns from the body when it fails, and an exception leaves it too, so neither path reaches those three statements. The process's library then still points at a library in this test's temporary folder. Jobs queued on the main executor also stay there, and some of them may refer to a `Journal` that is already destroyed.

For the messages, I make `settle` return `::testing::AssertionResult` and take a short description of what is awaited. `ASSERT_TRUE` accepts that type directly, so the call sites keep their shape and the conditions stay exactly as they are. The alternative is to stream a message at each call, as the result wait does today. That is easy to forget, and two of the three waits show it.

The text comes from one `state` lambda. It lists the routes on the path, the logged events and the screen dump. Routes already have a stream operator that prints the case's name. For the events I read `analytics->events()` and not the journal's entries, because the journal keeps only the names, while the logger also keeps the parameters. If a failure event carries a reason in its parameters, the message shows it.

Take an editor that never arrives because the people route stays in place. Under the present lines the assertion reports only that `settle(...)` is false. Under the new lines it reports "gave up waiting for the editor to take the people screen's place", then a routes line that reads `selectPerson`, then the events and the screen. If the path is empty instead, the routes line has nothing after its colon, which tells the two cases apart.

The waits that compare a count with 1 gain something as well. If `event:photoResult_s_saved` is logged twice before the condition is checked, the count is 2, the condition stays false and the wait runs out. Today that looks the same as a save that never happens. With the events in the message, the name appears twice and the cause is plain.

The two taps need a similar check. At present the test taps "view_before" and "save" without first asking whether the label is there. A `tap` lambda looks the label up with the same `Query` and returns a failure naming the key when nothing matches. The test already uses `exists` and `tap` with the same kind of query for "save", so this demands nothing new of a passing run. I leave the drain after the first tap at the call site, so the sequence of steps does not change.

The setup has two preconditions worth naming. If the model file is absent, `copy_file` throws a filesystem error before the flow starts, which gives paths but does not say that this is the default model the erase depends on. Checking with `exists` first gives a sentence that says so, with the full path. An error during the copy itself still throws as before.

The photo library is the quieter case. `PHPhotoLibrary` does not throw when its folder or database is unusable: it fetches nothing, and every change fails. Without a check, that would surface much later, at the save. Asserting that `unavailableReason()` is empty just before the library becomes the shared one puts the failure where its cause is. I print the folder only, because I would still have to check how the error type exposes its text.

For the teardown I use two small scope objects instead of one. `SharedLibraryScope` sets the shared library and takes it away in its destructor. `HostedFlow` owns the host, and its destructor destroys the views and then drains the executor. A single guard would be either too early or too late: declared next to `setShared`, it would drain after the journal is gone, and declared next to the host, it would miss an exception thrown while the services are being built.

Locals are destroyed in reverse order of declaration, and that gives the order the old closing comment asks for. `host` is declared after the journal, the pending store and the flow, so its destructor runs while they still exist. `sharedLibrary` is declared before them, so the shared library goes last. The one shift on a passing run is that `setShared(nullptr)` now happens after the flow and its services are destroyed, not just before. That is harmless, because the local `library` pointer outlives both objects. `HostedFlow` offers `operator->`, so uses such as `host->drain()` read as before.

Draining inside a destructor needs care, because an exception that escapes a destructor ends the process and would hide the original failure. The drain is therefore wrapped, and a job that throws becomes an `ADD_FAILURE` with its message. One limit remains: work still running on another thread after a timeout can post to the executor after the drain. The scope objects cannot prevent that, but they do clear what is already queued.

No check is dropped or loosened. Every existing condition and expected count stays. The count of `event:remote_inpaint_failed` is still compared with `1u`, but its message changes, since "the device answered" reads like a statement of success when it is printed with a failure. On a passing run nothing new is printed. The failure texts can be tried by hand, by awaiting an event that is never logged or by pointing the model path at a missing file; a permanent test of them would be a test of the test.

@@ -15,9 +15,15 @@
 #include "tests/support/temp_dir.h"
 #include "tests/support/wait_until.h"
 
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -61,6 +67,45 @@
     // An empty list is a successful answer without masks, not a failure, and it is what makes the
     // people step hand over to the editor.
     Task<std::vector<vx::Mask>> findPersonMasks(ci::CIImage) override { co_return {}; }
+};
+
+// Makes a library the process's shared one for as long as this object lives. A failed ASSERT or
+// an exception leaves the test body early, and the next test must not find this library then.
+class SharedLibraryScope final {
+public:
+    explicit SharedLibraryScope(std::shared_ptr<ph::PHPhotoLibrary> library) {
+        ph::PHPhotoLibrary::setShared(std::move(library));
+    }
+    ~SharedLibraryScope() { ph::PHPhotoLibrary::setShared(nullptr); }
+    SharedLibraryScope(const SharedLibraryScope&) = delete;
+    SharedLibraryScope& operator=(const SharedLibraryScope&) = delete;
+};
+
+// Shows the flow and takes it down again however the test body ends. The order matters: the views
+// go first, then the work they left queued runs. Declare it after the services, so that they
+// still exist while that work runs.
+class HostedFlow final {
+public:
+    explicit HostedFlow(ui::AnyView view)
+        : host_(std::make_unique<ui::HeadlessHost>(std::move(view))) {}
+    ~HostedFlow() {
+        host_.reset();
+        // An exception must not leave a destructor, so a job that throws fails the test instead.
+        try {
+            MainExecutor::shared().drain();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "work left queued by the screens threw: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "work left queued by the screens threw an unknown exception";
+        }
+    }
+    HostedFlow(const HostedFlow&) = delete;
+    HostedFlow& operator=(const HostedFlow&) = delete;
+
+    ui::HeadlessHost* operator->() const { return host_.get(); }
+
+private:
+    std::unique_ptr<ui::HeadlessHost> host_;
 };
 
 TEST(EditingFlowEndToEndTest, APickedPhotoIsErasedOnTheDeviceComparedAndSavedAsANewPhoto) {
@@ -70,9 +115,11 @@
     vx::testing::TempDir data;
     // copy_file does not create missing parent folders, so Library must exist first.
     std::filesystem::create_directories(data / "Library");
-    std::filesystem::copy_file(std::filesystem::path(VX_BUNDLE_RESOURCES_DIR) /
-                                   "CloudKit/iCloud.app.vestrix/public/assets/inpainting.ptl",
-                               data / "Library" / "inpainting.ptl");
+    const auto model = std::filesystem::path(VX_BUNDLE_RESOURCES_DIR) /
+                       "CloudKit/iCloud.app.vestrix/public/assets/inpainting.ptl";
+    ASSERT_TRUE(std::filesystem::exists(model))
+        << "the default model is missing from the bundled resources: " << model.string();
+    std::filesystem::copy_file(model, data / "Library" / "inpainting.ptl");
     DataFolder files(data.path());
     auto library = std::make_shared<ph::PHPhotoLibrary>(data / "Photos");
     // Both access levels are granted up front, so neither adding the new photo nor reading the
@@ -81,9 +128,12 @@
                                     ph::PHAuthorizationStatus::authorized);
     library->setAuthorizationStatus(ph::PHAccessLevel::readWrite,
                                     ph::PHAuthorizationStatus::authorized);
-    // This is global state that outlives the test body, which is why the last line sets it back to
-    // null.
-    ph::PHPhotoLibrary::setShared(library);
+    // An unusable library does not throw. It would only show much later, as a save that fails.
+    ASSERT_FALSE(library->unavailableReason().has_value())
+        << "the photo library cannot be used in " << library->folder().string();
+    // This is global state that outlives the test body, which is why a scope sets it back to null.
+    // Declared before the services, it does so after they are gone.
+    SharedLibraryScope sharedLibrary(library);
 
     Journal journal;
     auto analytics = std::make_shared<JournalLogger>(journal);
@@ -112,18 +162,42 @@
                 // test starts the flow directly and not through a picker.
                 return ui::AnyView(ui::Text::verbatim("home"));
             }});
-    auto host = std::make_unique<ui::HeadlessHost>(flow->makeView([] {}, [] {}));
+    HostedFlow host(flow->makeView([] {}, [] {}));
     host->drain();
-    // Evaluates the condition again after a last drain, so the returned value describes the
-    // settled state and a wait that ran out shows up as false in the caller's assertion.
-    auto settle = [&](const std::function<bool()>& done) {
-        vx::testing::waitUntil(done, [&] { host->drain(); });
-        host->drain();
-        return done();
-    };
     // Returns a copy of the path, so a caller indexing it must check for emptiness on that same
     // call's terms.
     auto path = [&] { return flow->individualPhotoNavigationViewModel()->path.value(); };
+    // What a failure prints after its own words: the screens on the path, the events logged so
+    // far with their parameters, and what the host shows.
+    auto state = [&] {
+        std::ostringstream out;
+        out << "\nroutes:";
+        for (const auto& route : path())
+            out << " " << route;
+        out << "\nevents:";
+        for (const auto& event : analytics->events())
+            out << "\n  " << event;
+        out << "\nscreen:\n" << host->dump();
+        return out.str();
+    };
+    // Evaluates the condition again after a last drain, so the result describes the settled state.
+    // A wait that ran out fails the caller's assertion with what was awaited and the state.
+    auto settle = [&](const std::string& awaited,
+                      const std::function<bool()>& done) -> ::testing::AssertionResult {
+        vx::testing::waitUntil(done, [&] { host->drain(); });
+        host->drain();
+        if (done())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gave up waiting for " << awaited << state();
+    };
+    // Taps the view with the localized text of `key`, or fails the caller's assertion without it.
+    auto tap = [&](const char* key) -> ::testing::AssertionResult {
+        const auto label = Query::verbatim(foundation::localized(key));
+        if (!host->exists(label))
+            return ::testing::AssertionFailure() << "no \"" << key << "\" to tap" << state();
+        host->tap(label);
+        return ::testing::AssertionSuccess();
+    };
 
     // Pick: nobody is found, the editor takes the people screen's place.
     auto selection = std::make_shared<FakePhotoSelection>();
@@ -132,7 +206,7 @@
     flow->individualPhotoFlow()->start(selection);
     // The emptiness check must come first: the path has no first element before the pick is taken,
     // nor between the removal of the people route and the arrival of the editor.
-    ASSERT_TRUE(settle([&] {
+    ASSERT_TRUE(settle("the editor to take the people screen's place", [&] {
         return !path().empty() && path()[0].kind() == vx::IndividualPhotoPath::Case::editMask;
     }));
 
@@ -145,31 +219,27 @@
     // photo's full 64 by 48 extent. The copied path lives until the end of this statement, so the
     // completion may change the real path while it runs.
     path()[0].asEditMask()->completion(*selection->photo, stroke);
-    ASSERT_TRUE(settle([&] {
+    ASSERT_TRUE(settle("the erased photo with its save button", [&] {
         return host->exists(Query::verbatim(foundation::localized("save"))) &&
                journal.count("event:photoResult_s_removed") == 1;
-    })) << host->dump();
+    }));
     // Exactly one remote failure shows that the cloud was tried and threw, so the result on screen
     // was made without it.
-    EXPECT_EQ(journal.count("event:remote_inpaint_failed"), 1u) << "the device answered";
-
-    host->tap(Query::verbatim(foundation::localized("view_before")));
+    EXPECT_EQ(journal.count("event:remote_inpaint_failed"), 1u)
+        << "the cloud should fail once before the device answers" << state();
+
+    ASSERT_TRUE(tap("view_before"));
     host->drain();
-    EXPECT_EQ(journal.count("event:photoResult_a_viewBefore"), 1u);
-
-    host->tap(Query::verbatim(foundation::localized("save")));
-    ASSERT_TRUE(settle([&] { return journal.count("event:photoResult_s_saved") == 1; }));
+    EXPECT_EQ(journal.count("event:photoResult_a_viewBefore"), 1u) << state();
+
+    ASSERT_TRUE(tap("save"));
+    ASSERT_TRUE(settle("the save to be logged once",
+                       [&] { return journal.count("event:photoResult_s_saved") == 1; }));
     library->flush();
     // The library started in a fresh folder, so a count of one means the save added a single photo
     // and did not run twice.
     EXPECT_EQ(library->fetchAllAssets().count(), 1u) << "the library holds the new photo";
-    EXPECT_TRUE(host->exists(Query::verbatim(foundation::localized("saved"))));
-
-    // The order matters: the views go first, then the work they left queued runs while the
-    // services and the library still exist, and only then is the shared library taken away.
-    host.reset();
-    MainExecutor::shared().drain();
-    ph::PHPhotoLibrary::setShared(nullptr);
+    EXPECT_TRUE(host->exists(Query::verbatim(foundation::localized("saved")))) << state();
 }
 
 } // namespace
